In the PID Setup dialog, choosing a smaller number of loops and pressing OK drops the loops past that number from the project, and nothing in the dialog says so. At zero loops the dialog also collapses to its top row, so the pages are out of sight as well. While the chosen number leaves out loops that the setup opened with, the dialog should say which loops OK will remove, let the user see which tags they use, and offer a one-click way to keep them. OK itself should go on working without an extra question.

The loop count in this dialog is a destructive control that does not look like one. OnLoopCountChanged passes the selection to the tab control and calls AdjustHeight, and that is all it does. When OK comes back, EditPIDLoopsDialog clears the list and pushes back only the records below dialog.GetLoopCount(). Any loop at or above that count is gone from the attributes, with its tags and options.

Take a project with five loops. The user opens the setup and picks 3, by intent or by slipping in the drop-down list. Under the present lines the tabs for the last two loops go away, the height stays the same because the count is still at least 1, and OK writes back three records. No text in the dialog mentions Loop4 or Loop5.

Zero is worse. AdjustHeight then picks kCollapsedHeight, which leaves only the top row visible, so the user sees a small strip with the count, OK, Cancel and Help. Pressing OK there empties the whole list. Since the top row is the one part that is always visible, the warning belongs in it.

The loops are not lost until OK, though. Lowering the count only changes how many pages are in use, and the tab control creates its eight pages once. The record and the controls of a page therefore stay as they are while the page has no tab. So raising the count again brings the loops back, and a way to keep them needs no copy of the data.

The dialog also already knows what it opened with. m_nLoopCount is set before the dialog opens, and OnInitDialog uses it as the first count, while GetLoopCount gives the current one. The loops about to go are the indices from the current count up to, but not including, m_nLoopCount. This means no new member is needed and the class declaration stays as it is, with the helpers living in the anonymous namespace.

The obvious alternative is a question in OnOK when the count has dropped. I decide against it. It appears only after the decision is made, and it interrupts users who lower the count on purpose. It would also change what OnOK does for code that drives the dialog through an installed runner, where OnOK is expected to end with IDOK once the loops pass their checks. A notice in the row informs earlier and leaves the accept path alone.

The notice takes the place of the stretch spacer between the count and the OK button. The static text has proportion 1, so it still pushes the buttons to the right. I give it a minimum width of 0 and the wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END styles, so a long text is shortened instead of pushing the buttons out. The button that keeps the loops starts hidden, and a sizer skips hidden windows when the constructor calls Fit. The only extra width the row asks for is the text's 12-pixel left border, and the loop pages are probably wider than the row anyway.

For the five-loop project, the new lines give these results. Choosing 3 shows "OK removes Loop4 to Loop5", choosing 4 shows "OK removes Loop5", and choosing 0 shows "OK removes Loop1 to Loop5" in the collapsed dialog. Choosing 5 or more clears the text and hides the button. The names follow the "Loop1" style of the tabs, so they match what the user has just seen disappear.

A number alone does not tell the user which control loop it stands for, so the tooltip lists each loop with its PV and CV tags, and the control output tag when that output is enabled. I read those from the page controls rather than from m_record, because the record takes over the entries only when the page is validated. A tag typed a moment ago would otherwise be missing. This relies on GetDlgItemText returning the typed text of the tag combos, which is probably so because it returns the value of a text entry. A loop without any names is listed as "no tags".

The button has to do everything a user would do by hand. SetDlgItemSel does not raise a choice event, so the handler selects the opened count and then calls OnLoopCountChanged itself, which restores the tabs, the height and the notice. It remembers the first removed index beforehand and shows that page at the end. Without this the user could land on a different page, because the tab control falls back to page 0 when the current page is beyond the count. ShowPage also takes the focus, which matters because the clicked button has just been hidden.

Layout needs care. AdjustHeight returns early when the height is already right, as in the step from 5 to 3, so it cannot be relied on to place a button that has just been shown. The function that updates the notice therefore calls Layout on the dialog itself. It runs after AdjustHeight, so it works with the final size.

Raising the count above the opened one needs no notice, because the range is then empty: with three loops opened and 6 chosen, the first index is 6 and the end is 3. Online nothing changes either, because the loop count is disabled there and the count stays at what was opened. Cancel is unaffected, since the list is only rebuilt for IDOK.

The two control ids are 3930 and 3931. The id lookup searches all descendants, including the loop pages, so they must not match any page id. None of the ids that the loop page declares has either value. I keep them local to the implementation, because no caller needs them.

A test should open the setup over five loops, select 3 through the count choice, call OnLoopCountChanged, and check the text, the visible button and the tooltip. It should then send the button's click and expect a count of 5, an empty text and a hidden button, with the fourth page current. A second case goes to 0 and checks that the notice is there at the collapsed height. A third presses OK at the lower count and checks that three loops come back without any message, so that the accept path is pinned down as well.

@@ -3,11 +3,13 @@
  * CLadPID record. EditPIDLoopsDialog copies the attributes' loops into the pages and runs the
  * dialog modally or through an installed runner. On OK it rebuilds the loop list from the pages,
  * and project tags are saved only when OnOK passes CheckAllLoops. The dialog collapses to a short
- * height with no loops and expands when any are chosen. RegisterPIDSetup connects the loops to the
- * tag usage index.
+ * height with no loops and expands when any are chosen. While the chosen count leaves out loops the
+ * dialog opened with, a notice in the top row names the loops that OK removes, and a button beside
+ * it brings them back. RegisterPIDSetup connects the loops to the tag usage index.
  */
 #include "plcconfig/ui/LadPIDDlg.h"
 
+#include <string>
 #include <utility>
 
 #include <wx/button.h>
@@ -29,6 +31,94 @@
 {
     static CPIDSetupDialogRunner runner;
     return runner;
+}
+
+// Controls of the removal notice. The id helpers search the loop pages as well, so these ids differ
+// from those of the pages.
+constexpr int kIdRemovalNote = 3930;
+constexpr int kIdKeepLoops = 3931;
+
+/// The loops the dialog opened with that the chosen count leaves out: indices first to end - 1.
+struct CRemovedLoopRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    [[nodiscard]] bool IsEmpty() const { return first >= end; }
+};
+
+/// The loops named as on their tabs: "Loop5", or "Loop3 to Loop5" for several.
+std::string LoopRangeText(const CRemovedLoopRange& range)
+{
+    if (range.end - range.first == 1)
+        return FormatString("Loop%i", range.end);
+    return FormatString("Loop%i to Loop%i", range.first + 1, range.end);
+}
+
+/// The tags entered on a loop page, as "PV NAME, CV NAME"; the control output tag follows when that
+/// output is enabled. Read from the controls, since the record is only renewed by the page's check.
+std::string LoopTagsText(const CLadPIDLoopDlg& page)
+{
+    std::string text;
+    const auto add = [&text, &page](const char* caption, int comboId) {
+        const std::string name = page.GetDlgItemText(comboId);
+        if (name.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(caption) + " " + name;
+    };
+    add("PV", CLadPIDLoopDlg::kIdPVTag);
+    add("CV", CLadPIDLoopDlg::kIdCVTag);
+    if (page.IsDlgButtonChecked(CLadPIDLoopDlg::kIdEnableControlOutput) == plat::ui::BST_CHECKED)
+        add("control output", CLadPIDLoopDlg::kIdControlOutputTag);
+    return text.empty() ? std::string("no tags") : text;
+}
+
+/// One line for each loop of the range, with its tags.
+std::string RemovedLoopsDetails(const CLadPIDDlg& dialog, const CRemovedLoopRange& range)
+{
+    std::string text = "Loops removed by OK:";
+    for (int32_t i = range.first; i < range.end; ++i)
+        if (const CLadPIDLoopDlg* page = dialog.LoopPage(i))
+            text += FormatString("\nLoop%i: ", i + 1) + LoopTagsText(*page);
+    return text;
+}
+
+/// Adds the notice to the top row, empty and with its button hidden.
+void AddRemovalNotice(CLadPIDDlg& dialog, wxSizer& row)
+{
+    auto* note = new wxStaticText(&dialog, kIdRemovalNote, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The note fills the free width of the row but asks for none, so a long text is shortened and
+    // the buttons keep their places.
+    note->SetMinSize(wxSize(0, wxDefaultCoord));
+    row.Add(note, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+    auto* keep = new wxButton(&dialog, kIdKeepLoops, "Keep Loops");
+    keep->Hide();
+    row.Add(keep, 0, wxLEFT | wxRIGHT, 6);
+}
+
+/// Shows which of the openedCount loops OK would remove at the current count, or clears the notice
+/// when it would remove none.
+void UpdateRemovalNotice(CLadPIDDlg& dialog, int32_t openedCount)
+{
+    auto* note = dialog.FindCtrl<wxStaticText>(kIdRemovalNote);
+    auto* keep = dialog.FindCtrl<wxButton>(kIdKeepLoops);
+    if (note == nullptr || keep == nullptr)
+        return;
+    const CRemovedLoopRange removed{dialog.GetLoopCount(), openedCount};
+    if (removed.IsEmpty()) {
+        note->SetLabel(wxString());
+        note->UnsetToolTip();
+        keep->UnsetToolTip();
+    } else {
+        const wxString details = plat::ui::ToWx(RemovedLoopsDetails(dialog, removed));
+        note->SetLabel(plat::ui::ToWx("OK removes " + LoopRangeText(removed)));
+        note->SetToolTip(details);
+        keep->SetToolTip(details);
+    }
+    keep->Show(!removed.IsEmpty());
+    // The height may be unchanged, so the row is laid out here for the button shown or hidden.
+    dialog.Layout();
 }
 
 }  // namespace
@@ -42,7 +132,8 @@
     top->Add(new wxCheckBox(this, kIdCreateTag, "Create Tag"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     top->Add(new wxStaticText(this, wxID_ANY, "Number of PID Loops"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     top->Add(new wxChoice(this, kIdLoopCount), 0, wxALIGN_CENTER_VERTICAL);
-    top->AddStretchSpacer();
+    // The notice also takes up the free width that keeps the buttons at the right.
+    AddRemovalNotice(*this, *top);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
     top->Add(ok, 0, wxRIGHT, 6);
@@ -62,6 +153,18 @@
 
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnLoopCountChanged(); }, kIdLoopCount);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnHelp(); }, kIdHelp);
+    // The pages keep their entries while they have no tab, so going back to the opened count brings
+    // the loops back as they were. The first of them is then shown.
+    Bind(wxEVT_BUTTON,
+         [this](wxCommandEvent&) {
+             const int32_t firstRemoved = m_tabs->GetLoopCount();
+             if (firstRemoved >= m_nLoopCount)
+                 return;
+             SetDlgItemSel(kIdLoopCount, m_nLoopCount);
+             OnLoopCountChanged();
+             m_tabs->ShowPage(firstRemoved);
+         },
+         kIdKeepLoops);
     // A press on Cancel reaches the dialog before a combo loses the focus.
     if (wxWindow* cancel = FindWindow(wxID_CANCEL))
         cancel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
@@ -82,6 +185,8 @@
 {
     IdDialog::OnInitDialog();
     m_tabs->CreatePages();
+    // m_nLoopCount stays the opened count while the dialog runs; the removal notice compares the
+    // chosen count with it.
     m_tabs->SetLoopCount(m_nLoopCount);
     if (auto* count = FindCtrl<wxChoice>(kIdLoopCount)) {
         count->Clear();
@@ -110,7 +215,8 @@
 void CLadPIDDlg::AdjustHeight()
 {
     // The first call stores the current height as the full height. Zero loops then give
-    // kCollapsedHeight, and one or more restore the full height and re-centre the dialog.
+    // kCollapsedHeight, and one or more restore the full height and re-centre the dialog. The top
+    // row stays visible when collapsed, and the removal notice with it.
     if (m_nFullHeight == 0)
         m_nFullHeight = GetSize().y;
     // Clearing the minimum size lets the dialog shrink below the size it was fitted to.
@@ -129,6 +235,7 @@
 {
     m_tabs->SetLoopCount(GetDlgItemSel(kIdLoopCount));
     AdjustHeight();
+    UpdateRemovalNotice(*this, m_nLoopCount);
 }
 
 void CLadPIDDlg::OnOK()
@@ -170,6 +277,8 @@
         const int result = runner ? runner(dialog) : dialog.DoModal();
         if (result != plat::IDOK)
             return false;
+        // Loops at or past the chosen count are dropped here without a question: the dialog's
+        // removal notice has named them before OK.
         loops.clear();
         for (int32_t i = 0; i < dialog.GetLoopCount(); ++i)
             loops.push_back(dialog.LoopPage(i)->m_record);
